The error tests check that server failures become the right engine codes, but the cases for a missing table, a missing field, a table made twice, a syntax error and a refused row lock never look at the server's text kept with the failure. That text could be lost and they would still pass. Please check that it names what went wrong in each of these cases and in the duplicate key case. Missing tables and fields should also be tried with bound values. When a table has two unique indexes, a key violation should name just the column whose key was broken.

The case loop compares a single number per failure. It runs the statement through `kest::test::engineCode`, which returns the engine code and drops the exception, and compares the result with `c.code`. The refused row lock is checked the same way, against `errc::RecordLocked`. The opening comment promises codes "with what they name", and these checks cover only the first half of that.

`EDBEngineError` carries a `NativeMessage` with the driver's own text, kept for traces, and that text says which table or column the server refused. Take `SELECT * FROM NoSuchTable`. Today the check sees `errc::TableNotFound`, which is 10024, and passes. If `NativeMessage` came back empty, the check would still see 10024 and still pass. With the new check, the server's text, probably `relation "nosuchtable" does not exist`, has to contain `nosuchtable`, so an empty text fails the case.

I need both the code and the text from one failing call. Running the statement twice would be wasteful, and writing a `try` block with `FAIL()` in every place would bury the cases. Changing `engineCode` itself is out of the question, because it belongs to the shared fixture header. A small local template, `codeAndText`, can wrap it instead: it catches the `EDBEngineError`, copies `NativeMessage` into a `QString`, and rethrows so that `engineCode` still decides the code. A call that does not fail still gives 0 and leaves the string alone. Since it takes the string first and the callable last, the lambda in the loop keeps its present shape.

Each `Case` then gets a `names` member that says what the server's text must contain. I write the table and column names in lower case, because PostgreSQL folds unquoted names. This also makes the check sharper: the server may echo part of the statement in its error text, but that echo has `NoSuchTable` in mixed case and cannot satisfy a case-sensitive search for `nosuchtable`. The syntax case is different, because `SELEC` is a token the server quotes as it was written, so there I expect it in capitals. I search for bare names without the surrounding quotation marks or the English wording, since a server set to another language may translate both.

For the duplicate key the expected text is `code, part`, the column list from the server's detail line. I prefer it to the index name `kx7` because `keyViolationColumns` reads its columns from `NativeMessage`, so the detail has to be there. Whether the index name is in that text too is likely, but I do not need to rely on it.

The loop sends a case through `exec` when it has no values and through `run` otherwise. At present the duplicate key is the only case with values, so a missing table and a missing column are seen only on the plain-text path. I add an `INSERT INTO NoSuchTable` and an `UPDATE Codes SET NoSuchField`, each with one bound value. They should give `errc::TableNotFound` and `errc::FieldNotFound` like their plain-text counterparts, and their texts must contain `nosuchtable` and `nosuchfield`.

A key violation also has to name the right key when a table has more than one. A new test makes a table with a nocase unique index on `Code` and another unique index on `Part`, and inserts `a` with 1. Inserting `A` with 2 collides on the first index only, so `keyViolationColumns` must return just `code`. Inserting `b` with 1 collides on the second index only, so it must return just `part`. Each refused row breaks exactly one index, so the order in which the server checks them does not matter. A last insert of `b` with 2 must give 0, which shows that neither refused row was left behind.

For the row lock, the statement with `NOWAIT` is refused while the other client holds the row, and PostgreSQL's message for that names the relation. I therefore check that the text contains `held` next to the existing code check. The later check, which expects 0 after the rollback, needs no text and keeps using `engineCode`.

Two details keep the checks honest. In the loop the string is declared inside the body, so one case's text cannot satisfy the next. When a text check in the loop or the lock test fails, it prints the server's text, so the reader sees what arrived instead of a bare false. No existing expectation is loosened: every code compared today is still compared with the same value.

@@ -6,6 +6,25 @@
 using kest::test::PgFixture;
 
 class PgErrorsTest : public PgFixture {};
+
+namespace {
+
+// As engineCode, and keeps the server's own text of the failure in native (left alone when f
+// does not fail).
+template <typename F>
+int codeAndText(QString& native, F&& f)
+{
+    return kest::test::engineCode([&] {
+        try {
+            f();
+        } catch (const EDBEngineError& e) {
+            native = e.NativeMessage;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TEST_F(PgErrorsTest, ServerFailuresBecomeEngineCodes)
 {
@@ -19,17 +38,22 @@
         QString sql;
         QVariantList values;
         int code;
+        // What the server's text must name; unquoted names come back in lower case.
+        const char* names;
     };
     const Case cases[] = {
         {"same key in other case", QStringLiteral("INSERT INTO Codes (Code, Part) VALUES (?, ?)"), {QStringLiteral("ABC"), 1},
-         errc::KeyViolation},
-        {"missing table", QStringLiteral("SELECT * FROM NoSuchTable"), {}, errc::TableNotFound},
-        {"missing column", QStringLiteral("SELECT NoSuchField FROM Codes"), {}, errc::FieldNotFound},
-        {"table made twice", QStringLiteral("CREATE TABLE Codes (a INTEGER)"), {}, errc::TableExists},
-        {"syntax", QStringLiteral("SELEC 1"), {}, errc::EngineError},
+         errc::KeyViolation, "code, part"},
+        {"missing table", QStringLiteral("SELECT * FROM NoSuchTable"), {}, errc::TableNotFound, "nosuchtable"},
+        {"missing table, with values", QStringLiteral("INSERT INTO NoSuchTable (Code) VALUES (?)"), {1}, errc::TableNotFound, "nosuchtable"},
+        {"missing column", QStringLiteral("SELECT NoSuchField FROM Codes"), {}, errc::FieldNotFound, "nosuchfield"},
+        {"missing column, with values", QStringLiteral("UPDATE Codes SET NoSuchField = ?"), {1}, errc::FieldNotFound, "nosuchfield"},
+        {"table made twice", QStringLiteral("CREATE TABLE Codes (a INTEGER)"), {}, errc::TableExists, "codes"},
+        {"syntax", QStringLiteral("SELEC 1"), {}, errc::EngineError, "SELEC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kest::test::engineCode([&] {
+        QString native;
+        EXPECT_EQ(codeAndText(native, [&] {
                       // Both ways to the server are covered: exec for plain text, run for a
                       // statement with values.
                       if (c.values.isEmpty()) {
@@ -40,6 +64,7 @@
                   }),
                   c.code)
             << c.name;
+        EXPECT_TRUE(native.contains(QLatin1String(c.names))) << c.name << ": " << native.toStdString();
     }
 }
 
@@ -63,6 +88,22 @@
     }
 }
 
+TEST_F(PgErrorsTest, KeyViolationNamesTheKeyBrokenAmongSeveral)
+{
+    c_->exec(QStringLiteral("CREATE TABLE Twice (Code VARCHAR(10), Part INTEGER)"));
+    c_->exec(QStringLiteral("CREATE UNIQUE INDEX kx4 ON Twice (Code COLLATE nocase)"));
+    c_->exec(QStringLiteral("CREATE UNIQUE INDEX kx5 ON Twice (Part)"));
+    const QString insert = QStringLiteral("INSERT INTO Twice (Code, Part) VALUES (?, ?)");
+    run(*c_, insert, {QStringLiteral("a"), 1});
+    QString native;
+    EXPECT_EQ(codeAndText(native, [&] { run(*c_, insert, {QStringLiteral("A"), 2}); }), errc::KeyViolation);
+    EXPECT_EQ(c_->keyViolationColumns(native), (QStringList{QStringLiteral("code")}));
+    EXPECT_EQ(codeAndText(native, [&] { run(*c_, insert, {QStringLiteral("b"), 1}); }), errc::KeyViolation);
+    EXPECT_EQ(c_->keyViolationColumns(native), (QStringList{QStringLiteral("part")}));
+    // Neither refused row was left behind, so their new halves together are free.
+    EXPECT_EQ(kest::test::engineCode([&] { run(*c_, insert, {QStringLiteral("b"), 2}); }), 0);
+}
+
 TEST_F(PgErrorsTest, RowLockHeldByAnotherClientIsRecordLocked)
 {
     c_->exec(QStringLiteral("CREATE TABLE Held (Code INTEGER)"));
@@ -74,7 +115,9 @@
     run(*other, QStringLiteral("SELECT Code FROM Held FOR UPDATE"));
     // NOWAIT makes the server refuse at once. Without it this statement would wait for a lock that
     // only the ROLLBACK below, on this same thread, releases.
-    EXPECT_EQ(kest::test::engineCode([&] { run(*c_, QStringLiteral("SELECT Code FROM Held FOR UPDATE NOWAIT")); }), errc::RecordLocked);
+    QString native;
+    EXPECT_EQ(codeAndText(native, [&] { run(*c_, QStringLiteral("SELECT Code FROM Held FOR UPDATE NOWAIT")); }), errc::RecordLocked);
+    EXPECT_TRUE(native.contains(QLatin1String("held"))) << native.toStdString();
     other->exec(QStringLiteral("ROLLBACK"));
     // The rollback freed the row, so the same statement now succeeds and engineCode returns 0.
     EXPECT_EQ(kest::test::engineCode([&] { run(*c_, QStringLiteral("SELECT Code FROM Held FOR UPDATE NOWAIT")); }), 0);
